`ParseDotted` promises an address for strict dotted text and no value for anything else, but it accepts text that carries a NUL after a valid address. Such text is read only as far as the NUL, so `127.0.0.1`, a NUL and a few more characters come back as 127.0.0.1. `InetAddr` and `ResolveIpv4` already refuse text like that, so the same string is an address to one function and a failure to the others. `ParseDotted` should give no value for any text with a NUL in it, including a trailing one. The results of the other two functions should stay as they are.

`ParseDotted` takes a `std::string`, which can hold a NUL at any position, and passes `text.c_str()` to `inet_pton`, which stops at the first NUL. The only check on the string itself is `text.size() > 15`. Whatever follows the NUL therefore goes unread as long as the whole string is at most 15 characters long. `inet_pton` returns 1 for the part it did read, and the function returns `parsed.s_addr` as if the whole text had been a valid address.

A concrete case is the ten-character string made of `10.0.0.1`, a NUL and `x`. Its size is 10, so the length check passes, `inet_pton` sees `10.0.0.1`, and the result is the address with the bytes 10, 0, 0, 1. If seven characters follow the NUL instead of one, the size is 16 and the same function returns `std::nullopt`. So today the answer depends on how much text sits behind the NUL, which cannot be intended in a function that is meant to be strict.

The other two functions that take text already handle this. `InetAddr` returns `kInetNone` when `text.find('\0')` finds something, and `ResolveIpv4` sets `kWsaHostNotFound` and returns an empty list for a name that a NUL would cut short. `ParseDotted` is the one that lacks the check. This matters to callers, because the connect code in `net/UniSockConnect.cc` tries `ParseDotted` on the remote host and goes on to `ConnectByAddress` when it gets a value. A host string with a NUL in it can therefore be used as an address there, although `ResolveIpv4` would refuse it.

The smallest remedy is to copy the `find('\0')` test into `ParseDotted`. That would work, but it would put the same test in three places, each of them separate from the `c_str()` call it protects. That separation is how one function can end up without the check. I prefer a small file-local helper, `WholeCString`, which returns the C string only when it represents the entire text and returns a null pointer otherwise. Each of the three functions then gets the pointer it passes to the system from the helper, so the check and the conversion happen together.

I also consider dropping `inet_pton` and parsing the four numbers by hand, since a loop over the whole string would reject a NUL without a special case. That would replace a working system routine with new rules for digits, ranges and leading zeros, and any difference from `inet_pton` would change results for text that has no NUL at all. The fault lies in how the string is handed over, not in how the system reads it, so the call to `inet_pton` stays.

With the helper in place, the ten-character example gives a null pointer and `ParseDotted` returns `std::nullopt`. Plain `10.0.0.1` has no NUL, so the helper returns the same pointer as `text.c_str()`, and the length check and `inet_pton` see what they see today. The result is still the address 10.0.0.1. The length check keeps its place and its limit of 15.

A trailing NUL deserves a thought of its own. `127.0.0.1` followed by a single NUL is a string of size 10, and it is accepted today. It will be refused too, which a caller could notice if it passes text copied from a fixed-size buffer without trimming it. I think refusing is right: the string is not strict dotted text, and `InetAddr` already answers `kInetNone` for it. Text that begins with a NUL looks empty to `inet_pton` and fails already, so its result does not change.

In `ParseDotted` the new check goes before `RequireSocketLibrary`, as it does in the other two functions, because refusing such text needs no call into the socket library. `InetAddr` and `ResolveIpv4` keep their order and their results: `kInetNone` in one, and `kWsaHostNotFound` with no addresses in the other. `ResolveIpv4` also keeps its separate test for an empty name, because an empty string contains no NUL and the helper returns a valid pointer for it.

The pointer from `WholeCString` belongs to the caller's string. In all three functions that string is a `const` reference parameter that is not modified, so the pointer remains valid through the system call. The helper lives in an unnamed namespace, so the declarations that other files use are unaffected. The comment at the top of the file describes how failures come back, and it should also state the rule about NULs, since that rule now holds for all the text the file hands to the system.

A test should build its strings with an explicit length, because a plain literal converted to `std::string` loses everything from the NUL onwards. It should pin down that `ParseDotted` gives no value for an address followed by a NUL and one more character, and for an address followed by a NUL alone. It should also check that the plain address still parses, and that `InetAddr` and `ResolveIpv4` still refuse the same strings with `kInetNone` and `kWsaHostNotFound`.

@@ -2,7 +2,9 @@
  * Converts IPv4 addresses between their stored four-byte form and text, and asks the system for
  * the host name, a name's addresses and an address's name. Each function that calls into the
  * socket library first calls RequireSocketLibrary. Failures come back as fallbacks: no value,
- * kInetNone, an empty string, the dotted text, or a Windows Sockets number in `error`.
+ * kInetNone, an empty string, the dotted text, or a Windows Sockets number in `error`. Text with
+ * a NUL anywhere in it is neither an address nor a name here: the system would read only the part
+ * before the NUL, so such text fails without being handed over.
  */
 #include "platform/sockets/Ipv4.h"
 
@@ -14,6 +16,17 @@
 
 namespace quarnel::platform {
 
+namespace {
+
+// The text as the C string that the system's calls take, or null when a NUL inside the text would
+// make them read only its first part. The pointer is good for as long as `text` is unchanged.
+const char* WholeCString(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return nullptr;
+  return text.c_str();
+}
+
+}  // namespace
+
 std::string DottedText(uint32_t address) {
   unsigned char bytes[4];
   std::memcpy(bytes, &address, 4);
@@ -22,16 +35,20 @@
 }
 
 std::optional<uint32_t> ParseDotted(const std::string& text) {
+  // An address followed by a NUL is not strict dotted text, whatever comes after the NUL.
+  const char* whole = WholeCString(text);
+  if (whole == nullptr) return std::nullopt;
   RequireSocketLibrary();
   in_addr parsed{};
-  if (text.size() > 15 || ::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  if (text.size() > 15 || ::inet_pton(AF_INET, whole, &parsed) != 1) return std::nullopt;
   return parsed.s_addr;
 }
 
 uint32_t InetAddr(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return kInetNone;
+  const char* whole = WholeCString(text);
+  if (whole == nullptr) return kInetNone;
   RequireSocketLibrary();
-  return ::inet_addr(text.c_str());
+  return ::inet_addr(whole);
 }
 
 std::string LocalHostName() {
@@ -47,7 +64,8 @@
   std::vector<uint32_t> addresses;
   error = 0;
   // An empty name, or one a NUL would cut short, fails as host not found without a lookup.
-  if (name.empty() || name.find('\0') != std::string::npos) {
+  const char* whole = WholeCString(name);
+  if (name.empty() || whole == nullptr) {
     error = kWsaHostNotFound;
     return addresses;
   }
@@ -58,7 +76,7 @@
   // type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  int result = ::getaddrinfo(whole, nullptr, &hints, &found);
   if (result != 0) {
     error = WsaErrorFromLookup(result, errno);
     return addresses;
